The clone tests check that a copied node carries its object, transform, stored bytes and class id, but not what the node keeps of its map entity beyond the object, such as brushes. If cloning lost that data, these tests would still pass and a copied door would silently lose part of its map entity. Please cover it for a helper node and for a node with only stored bytes, and check that a node without such data gets a clone without any. A clone's data should also survive its source being given other data or being deleted.

The clone test sets up its source door with an axis length, a speed and a turned transform, clones it, and compares each of these on the copy. A node also has a field called kept, which holds what it keeps of the map entity it came from beyond its object: brushes, and pairs that have no room in the record. The door's setup leaves that field alone, so it is null on the source and nothing is compared on the copy.

This matters because the kept data belongs to the node and not to the plug-in object. Cloning the object cannot bring it along, so cloneNode has to hand it over as a separate step. A separate step is easy to lose when that function is reworked, and the loss would be quiet: the copied door would still have its classname, speed and class id, and only its map data would be gone.

The contract is already written down in scene.h. The data is held through a shared_ptr to a const vector, it is never changed in place, and clones and history steps share it. That tells me what to assert. For the door I compare the pointers, so that copy->kept() must equal the very pointer I gave the source. Comparing only the bytes would also accept a deep copy, which the header rules out, and brush data may be large enough for that to matter.

Take the door with kept data 9, 8, 7. With the present setup, kept() is null on both nodes, so a cloneNode that forgot the field would pass every check there. With the new setup, the same faulty cloneNode would leave copy->kept() null while doorKept is not, and the comparison would fail. I expect the current cloneNode to pass, because the header states the sharing as a fact, but its body is still worth a look to confirm this.

The second case is the node without an object, Stranger001, whose clone must copy its opaque bytes and its class id. It deserves its own kept data because cloneNode probably takes a different path when there is no object to clone, and a hand-over placed only in the object path would miss it. I give it the single byte 1 and compare pointers again. The comment above that node says it holds only stored bytes, which stops being true, so I reword it to mention the map data as well.

The opposite case also needs a check: a source that keeps nothing must not give its clone something. The loop over long names already makes plain nodes and clones them, and none of those sources is given kept data. One line there expects clone->kept() to be null. This matters because null is the documented value for having none, and a clone holding a pointer to an empty vector would be a different state.

Sharing raises the question of independence, which pointer equality at the moment of cloning does not answer. I therefore want a separate test that changes the source afterwards. The door starts with 1, 2, 3 and is cloned, then it is given 4, 5 through setKept. Since setKept replaces the pointer and leaves the old vector alone, the first clone must still hold 1, 2, 3 while the door holds 4, 5. A second clone made after that must hold 4, 5, which shows that cloning reads the source's current data.

The same test then removes the door from the scene. Both clones must still hold their bytes, because each owns a share of its vector. I also check that find("Door001") returns null and that two nodes remain, so that the survival check follows a real deletion. I do not check the name of a clone made after the removal: whether the freed number is used again is a question about naming, and it would distract from this test.

Building the data takes a shared_ptr to a const vector each time, so a small function in the anonymous namespace, keptData, makes one from a list of bytes. The bytes need not be a valid encoding from the map library, because these tests only compare them. I could encode a real brush instead, but that would tie the scene tests to the map library and would prove nothing more about cloning. The function needs memory, utility and vector, and I include them directly and do not rely on the support header for them.

In the new test I assert that the clones and their kept pointers are not null before dereferencing them, so a cloneNode that drops the data gives a readable failure instead of a crash. The existing comparisons of name, transform, classname, speed and opaque bytes stay as they are. I leave out whether a clone takes over the hidden, frozen or selected state, because the comment on cloneNode promises nothing about those flags, and a test should not fix behaviour that nobody has stated.

@@ -1,10 +1,19 @@
 // Creating, cloning, deleting and listing helper nodes through the real plug-in.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "scene_test_support.h"
 #include "scene/scene_ops.h"
 #include "scene/storable_node.h"
 
 namespace {
+
+// Data for a node to keep of its map entity beyond its object. The tests only compare the bytes,
+// so they need not be what the map library would encode.
+std::shared_ptr<const std::vector<unsigned char>> keptData(std::vector<unsigned char> bytes) {
+    return std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+}
 
 // Each kind is paired with the classname its helper is expected to report.
 TEST(SceneOps, CreatesAHelperOfEachKindNamedAfterItAtItsPosition) {
@@ -55,6 +64,10 @@
     Matrix3 turned = door->transform();
     turned.RotateX(1.0f);
     scene.setTransform(*door, turned);
+    // What the source keeps of its map entity (brushes, say) is no part of its object, so the
+    // clone must take it from the node.
+    const auto doorKept = keptData({9, 8, 7});
+    scene.setKept(*door, doorKept);
     Node* copy = cloneNode(scene, *door, error);
     ASSERT_NE(copy, nullptr) << error;
     EXPECT_EQ(copy->name(), "Door002");
@@ -65,17 +78,23 @@
     EXPECT_EQ(helperOf(copy)->axisLength, 4.0f);
     EXPECT_EQ(helperOf(copy)->props.speed, 250);
     EXPECT_EQ(copy->classId(), door->classId());
+    // Kept data never changes in place, so both nodes hold the same vector, not equal ones.
+    EXPECT_EQ(copy->kept(), doorKept);
+    EXPECT_EQ(door->kept(), doorKept);
 
-    // A node with no object, holding only stored bytes: its clone must copy those bytes and the
-    // class id.
+    // A node with no object, holding only stored bytes and map data: its clone must copy those
+    // bytes and the class id, and share the map data.
     Node* stored = scene.add(nullptr, Class_ID(3, 4), 0x50, "Stranger001");
     scene.setOpaqueData(*stored, {6, 0, 6, 0, 0, 0});
+    const auto storedKept = keptData({1});
+    scene.setKept(*stored, storedKept);
     Node* storedCopy = cloneNode(scene, *stored, error);
     ASSERT_NE(storedCopy, nullptr);
     EXPECT_EQ(storedCopy->name(), "Stranger002");
     EXPECT_TRUE(storedCopy->isOpaque());
     EXPECT_EQ(storedCopy->opaqueData(), stored->opaqueData());
     EXPECT_EQ(storedCopy->classId(), Class_ID(3, 4));
+    EXPECT_EQ(storedCopy->kept(), storedKept);
 
     // A clone of a node whose name fills the stored name's room still has a name that saves.
     const std::string longest = std::string(NODE_NAME_MAX_BYTES - 2, 'x') + "\xC3\xA9";
@@ -86,9 +105,41 @@
         Node* source = scene.add(nullptr, Class_ID(3, 4), 0x50, name);
         Node* clone = cloneNode(scene, *source, error);
         ASSERT_NE(clone, nullptr);
+        // A source that keeps no map data gives its clone none.
+        EXPECT_EQ(clone->kept(), nullptr);
         EXPECT_EQ(nameLengthProblem(clone->name().size()), "") << clone->name().size();
         EXPECT_EQ(clone->name().rfind(name.substr(0, 200), 0), 0u) << "keeps the name's start";
     }
 }
 
+// A clone shares its source's map data but does not depend on the source afterwards.
+TEST(SceneOps, CloneKeepsItsMapDataWhenTheSourceChangesOrIsDeleted) {
+    const std::vector<unsigned char> first = {1, 2, 3};
+    const std::vector<unsigned char> second = {4, 5};
+    Scene scene;
+    std::string error;
+    Node* door = createHelperNode(scene, pluginRegistry(), "Door", Point3(), error);
+    ASSERT_NE(door, nullptr) << error;
+    scene.setKept(*door, keptData(first));
+    Node* early = cloneNode(scene, *door, error);
+    ASSERT_NE(early, nullptr) << error;
+
+    // New data for the source reaches only the clones made after it.
+    scene.setKept(*door, keptData(second));
+    Node* late = cloneNode(scene, *door, error);
+    ASSERT_NE(late, nullptr) << error;
+    ASSERT_NE(early->kept(), nullptr);
+    ASSERT_NE(late->kept(), nullptr);
+    EXPECT_EQ(*early->kept(), first);
+    EXPECT_EQ(*door->kept(), second);
+    EXPECT_EQ(*late->kept(), second);
+
+    // Each clone owns a share of its data, so deleting the source takes nothing from them.
+    scene.remove(door);
+    EXPECT_EQ(scene.find("Door001"), nullptr);
+    EXPECT_EQ(scene.size(), 2u);
+    EXPECT_EQ(*early->kept(), first);
+    EXPECT_EQ(*late->kept(), second);
+}
+
 }  // namespace
